The control tests mostly run from the default scene with ordinary values, so a fault at the limits could slip through. They should also cover:
- clicks at the extreme coordinates and just under each band of the button bar
- steering outwards in a corner of the field
- each letter and control character without a meaning, pressed while the player moves
- colour and level changes with the faces at the right edge of the field
- a restart from a state where positions, velocities and pick-ups are all disturbed

The game's behaviour must not change, and every present check must stay.

The weakness lies in what these tests start from. The state comes from GameState{}, so the player stands still at the centre, the chaser is at (-100, 100) and the pick-up slots are empty. A check that a field ends at its default proves little when the field had its default all along. The inputs are also mild compared with what the functions accept. I want to keep every present check and add the extreme inputs and disturbed states beside them.

For hit_button, the loop over the bands asks for y 225 and y 100000, and the table reaches from x -300 to x 250. The parameters are int32_t, so the real ends of the range are INT32_MIN and INT32_MAX. Adding those two x values to the table gives each the same treatment as the others: the lowest must change the colour and the highest must change the level. Asking for y INT32_MAX as well makes the "no upper bound" remark literal, where 100000 only suggests it.

The same loop says nothing about y below the bar. If one band were to start a row early, the loop would still pass, because it never asks about y 224. With x -95, for example, it currently expects BUTTON_CHANGE_LEVEL at 225 and at 100000 and stops there. It will go on to expect BUTTON_NONE at 224 and at INT32_MIN. Doing this inside the loop covers every band edge in the table, which is better than a few separate calls with hand-picked x values.

The steering test ends with the position at 0, well inside the field. The case worth adding is a player already in a corner who presses the keys that point outwards. Clamping belongs to the tick rules, since the state header says that the positions they produce are clamped into the field. A key should therefore add to the velocity and leave the position alone, even where the next tick cannot move the player further.

I use the top right corner with 'l' and 'i'. From rest at (280, 205) the velocities must become 5 and 5, and the position must remain exactly FIELD_RIGHT and FIELD_TOP. Writing the constants rather than the numbers keeps the test tied to the field if its size is ever altered. One corner is enough here, because the aim is to show that the key handler does not consult the field, not to repeat the clamping tests.

The test for keys without a meaning has a subtler gap. It copies the state into before while both velocities are 0, then compares them afterwards. If 'x' or the space bar stopped the player, vx would go from 0 to 0 and the comparison would pass. Starting with vx 10 and vy -5 makes such a key visible: the comparison would then read 0 against 10 and fail. The copy has to be taken after the velocities are set, otherwise before would hold the wrong values.

The key list itself is a sample of nine characters, while the comment above the test speaks of other letters and control characters in general. I keep the list and follow it with a walk over the codes 0 to 127 that selects letters and control characters with std::isalpha and std::iscntrl, leaving out the five keys that steer or pause. I deliberately leave digits, punctuation and codes above 127 out of the walk, because the comment makes no claim about them.

Inside that walk the velocities and paused are checked after each key, not once at the end. A pause toggle is its own inverse, so two wrong keys could cancel each other and leave paused at 0. Checking each time closes that hole, and the message with the code names the offending key at once. The check that no red mark appears still runs last, so it covers the walk as well as the list.

The level test reads the chaser at (-115, 100), which is 15 pixels left of its default place. A redraw that used fixed coordinates would satisfy that. I place the faces at x 280 and read the pixel at x 265, once at the bottom of the field and once at the top. A face has radius 20, so a point 15 pixels from its centre lies inside it. The first colour press from the default must show colour 7 there, and the first level press must show purple.

Both faces use the same spot, so the frame is cleared before each press and neither can answer for the other. After the level press I also expect the box from -30 to 30 around the centre to be entirely white, which shows that nothing is drawn at the default player position. I prefer the right edge to the left because the point 15 pixels inwards from the centre is then further from the border of the frame buffer.

The restart test promises to reset everything, yet the disturbance it sets up leaves player_y, player_vy, the chaser's position and the pick-ups at their defaults, and the checks do not mention them. A restart that forgot player_vy would pass today with 0 before and 0 after. With player_vy at -20 beforehand, the same fault would leave -20 and fail. The chaser starts from (200, -200) and must return to (-100, 100).

Pick-ups need a different expectation, because their values come from the random source. Hard-coding fifteen numbers would be opaque, so I seed the generator with 777 again, run reset_game on a fresh GameState, and compare slot by slot. The slots start with coordinates of 1000, outside the field, and kind -1, so a leftover cannot match by chance. Since the restart is already run from seed 777 and takes 15 values, the two sequences line up. The second seeding comes after values_taken has finished, so it does not disturb that count.

@@ -3,6 +3,9 @@
 #include "game_controls.h"
 #include "random_values.h"
 #include "scene_fixture.h"
+
+#include <cctype>
+#include <cstdint>
 
 // The bar starts at y 225 (224 is outside) and has no upper bound; along x, -196 and below change
 // the colour, -195 to -96 restart, and -95 and above change the level.
@@ -15,11 +18,15 @@
     const Case cases[] = {
         {-300, BUTTON_CHANGE_COLOR}, {-196, BUTTON_CHANGE_COLOR}, {-195, BUTTON_RESTART},
         {-96, BUTTON_RESTART},       {-95, BUTTON_CHANGE_LEVEL},  {4, BUTTON_CHANGE_LEVEL},
-        {250, BUTTON_CHANGE_LEVEL},
+        {250, BUTTON_CHANGE_LEVEL},  {INT32_MIN, BUTTON_CHANGE_COLOR}, {INT32_MAX, BUTTON_CHANGE_LEVEL},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(hit_button(c.x, 225), c.button) << "x " << c.x;
         EXPECT_EQ(hit_button(c.x, 100000), c.button) << "x " << c.x; // no upper bound
+        EXPECT_EQ(hit_button(c.x, INT32_MAX), c.button) << "x " << c.x;
+        // Under the bar no band answers, from the row next to it down to the lowest y.
+        EXPECT_EQ(hit_button(c.x, 224), BUTTON_NONE) << "x " << c.x;
+        EXPECT_EQ(hit_button(c.x, INT32_MIN), BUTTON_NONE) << "x " << c.x;
     }
 }
 
@@ -33,12 +40,39 @@
     EXPECT_EQ(state.player_y, 0);
 }
 
+// In a corner of the field the keys that point outwards still add to the velocity, and the
+// position stays where it is.
+TEST_F(SceneTest, KeysInTheFieldCornerChangeVelocityOnly) {
+    state.player_x = FIELD_RIGHT;
+    state.player_y = FIELD_TOP;
+    game_key('l', state);
+    game_key('i', state);
+    EXPECT_EQ(state.player_vx, 5);
+    EXPECT_EQ(state.player_vy, 5);
+    EXPECT_EQ(state.player_x, FIELD_RIGHT);
+    EXPECT_EQ(state.player_y, FIELD_TOP);
+}
+
 // Upper case, other letters and control characters change nothing, and the red paused mark is not
 // drawn.
 TEST_F(SceneTest, UpperCaseAndOtherKeysDoNothing) {
+    // The player is moving, so a key that stopped it would show.
+    state.player_vx = 10;
+    state.player_vy = -5;
     GameState before = state;
     for (char k : {'I', 'J', 'K', 'L', 'P', 'x', ' ', '\r', '\0'})
         game_key(k, state);
+    // Every letter and control character but the five keys, checked one by one: two wrong
+    // pause toggles would cancel out.
+    for (int code = 0; code < 128; ++code) {
+        bool has_meaning = code == 'i' || code == 'j' || code == 'k' || code == 'l' || code == 'p';
+        if (has_meaning || !(std::isalpha(code) || std::iscntrl(code)))
+            continue;
+        game_key(static_cast<char>(code), state);
+        EXPECT_EQ(state.player_vx, before.player_vx) << "code " << code;
+        EXPECT_EQ(state.player_vy, before.player_vy) << "code " << code;
+        EXPECT_EQ(state.paused, 0) << "code " << code;
+    }
     EXPECT_EQ(state.player_vx, before.player_vx);
     EXPECT_EQ(state.player_vy, before.player_vy);
     EXPECT_EQ(state.paused, 0);
@@ -96,6 +130,23 @@
     EXPECT_EQ(at(-115, 100), color_values[COLOR_RED]);
 }
 
+// With the faces at the right edge of the field, each press draws there and leaves the centre
+// blank.
+TEST_F(SceneTest, ChangedFacesAreDrawnAtTheFieldEdge) {
+    for (int y : {FIELD_BOTTOM, FIELD_TOP}) {
+        state = GameState{};
+        state.player_x = state.chaser_x = FIELD_RIGHT;
+        state.player_y = state.chaser_y = y;
+        kelpa_clear();
+        press_button(BUTTON_CHANGE_COLOR, state);
+        EXPECT_EQ(at(FIELD_RIGHT - 15, y), color_values[7]) << "y " << y;
+        kelpa_clear();
+        press_button(BUTTON_CHANGE_LEVEL, state);
+        EXPECT_EQ(at(FIELD_RIGHT - 15, y), color_values[COLOR_PURPLE]) << "y " << y;
+        EXPECT_EQ(count(COLOR_WHITE, -30, -30, 30, 30), 61 * 61) << "y " << y;
+    }
+}
+
 TEST_F(SceneTest, RestartResetsEverythingAndDrawsNothing) {
     state.health = 0;
     state.game_over = 1;
@@ -106,6 +157,14 @@
     state.player_color = 13;
     state.chaser_color = 15;
     state.chaser_speed = 5;
+    state.player_y = -50;
+    state.player_vy = -20;
+    state.chaser_x = 200;
+    state.chaser_y = -200;
+    for (int i = 0; i < PICKUP_COUNT; ++i) {
+        state.pickup_x[i] = state.pickup_y[i] = 1000; // outside the field
+        state.pickup_kind[i] = -1;
+    }
     kelpa_clear();
     // Restart draws exactly 15 values from the random source.
     EXPECT_EQ(values_taken(777, [&] { press_button(BUTTON_RESTART, state); }), 15);
@@ -116,6 +175,19 @@
     EXPECT_EQ(state.player_x, 0);
     EXPECT_EQ(state.player_vx, 0);
     EXPECT_EQ(state.player_color, 5);
+    EXPECT_EQ(state.player_y, 0);
+    EXPECT_EQ(state.player_vy, 0);
+    EXPECT_EQ(state.chaser_x, -100);
+    EXPECT_EQ(state.chaser_y, 100);
+    // The pick-ups are the ones that a fresh state gets from the same seed.
+    GameState fresh;
+    game_srand(777);
+    reset_game(fresh);
+    for (int i = 0; i < PICKUP_COUNT; ++i) {
+        EXPECT_EQ(state.pickup_x[i], fresh.pickup_x[i]) << "slot " << i;
+        EXPECT_EQ(state.pickup_y[i], fresh.pickup_y[i]) << "slot " << i;
+        EXPECT_EQ(state.pickup_kind[i], fresh.pickup_kind[i]) << "slot " << i;
+    }
     EXPECT_EQ(state.chaser_color, 2);
     EXPECT_EQ(state.chaser_speed, 8);
     // 61 × 61 = 3721 is every pixel from -30 to 30 on both axes, all of them still white after the
